A device object may leave the registry while a release or restore round is running, but its departure can cost another object its turn. A default-pool resource that misses its release makes the device reset fail, and a missed restore leaves an object without its resources. Every object still registered when its turn comes should get it, in construction order, whichever object leaves during the round.

Both rounds walk m_DeviceObjects by index and compare against the current size on each pass. The comment in ReleaseDeviceObjects says this is because an object may leave the list while the round runs. The index does keep the loop inside the vector, but it does not keep the loop's place. RemoveDeviceObject erases the entry and shifts the later ones down by one, while the loop still increments i. If the departing object stood at or before i, the object that moves into position i is passed over.

Take a list of A, B and C where A unregisters during its own ReleaseDeviceResources. A is called at i = 0, the list becomes B, C, and the next pass uses i = 1, which is C. B is never released. In a list of A, B, C and D, if C destroys A during its turn at i = 2, D moves to index 2 while the loop goes on to 3 and stops, so D is missed. For a release this matters most, because Direct3D 9 refuses a Reset while a default-pool resource is alive. CDeviceObject unregisters in its destructor, so simply deleting an owned device object during a round is enough to trigger this.

The fix belongs where the list shrinks. I want a running round to hold the index of the next object, and RemoveDeviceObject to lower that index by the number of removed entries in front of it. In the first example the index is 1 while A runs, drops to 0 when A leaves, and B and C follow. In the second it is 3 while C runs, drops to 2, and D gets its turn. Removing an object that is still ahead leaves the index alone, and that object is not called.

Walking a copy of the list would be the obvious alternative, but each entry would need a check that it is still registered, and objects added during the round would no longer be visited as they are now. Looking up the current object again after its call does not help either once that object itself has gone. The round's position can stay local to this source file, so the class declaration does not change. A round may be started from within another, so the rounds form a chain and a removal corrects each of them. Leaving the scope unlinks a round, even if a callback throws.

The adjustment has to happen before the erase, while the old positions still hold. The next object must also be fetched without touching the previous one, which may have been deleted. A test should cover an object leaving in its own turn, an earlier one leaving and a later one leaving, for the release and restore rounds, and should check that the remaining objects are each called once in construction order.

@@ -8,6 +8,40 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// A release or restore round under way. It keeps its place when objects leave the list, and
+// rounds nest when an object starts another one in its turn.
+class DeviceObjectRound
+{
+public:
+    DeviceObjectRound() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~DeviceObjectRound() { s_pInnermost = m_pOuter; }
+    DeviceObjectRound(const DeviceObjectRound&) = delete;
+    DeviceObjectRound& operator=(const DeviceObjectRound&) = delete;
+
+    // The object whose turn it is; null at the end of the list.
+    CDeviceObject* Next(const std::vector<CDeviceObject*>& objects)
+    {
+        return m_nNext < objects.size() ? objects[m_nNext++] : nullptr;
+    }
+
+    // Called before the object is erased: the objects behind it are about to move down.
+    static void ObjectLeaves(const std::vector<CDeviceObject*>& objects, CDeviceObject* object)
+    {
+        for (DeviceObjectRound* round = s_pInnermost; round; round = round->m_pOuter)
+            round->m_nNext -= size_t(
+                std::count(objects.begin(), objects.begin() + round->m_nNext, object));
+    }
+
+private:
+    inline static DeviceObjectRound* s_pInnermost = nullptr;
+
+    DeviceObjectRound* m_pOuter;
+    size_t m_nNext = 0;
+};
+} // namespace
 
 DeviceObjectRegistry* DeviceObjectRegistry::Instance()
 {
@@ -23,21 +57,24 @@
 
 void DeviceObjectRegistry::RemoveDeviceObject(CDeviceObject* object)
 {
+    DeviceObjectRound::ObjectLeaves(m_DeviceObjects, object);
     m_DeviceObjects.erase(std::remove(m_DeviceObjects.begin(), m_DeviceObjects.end(), object),
                           m_DeviceObjects.end());
 }
 
 void DeviceObjectRegistry::ReleaseDeviceObjects()
 {
-    // By index: an object may leave the list while the round runs.
-    for (size_t i = 0; i < m_DeviceObjects.size(); ++i)
-        m_DeviceObjects[i]->ReleaseDeviceResources();
+    // An object may leave the list, or be destroyed, while the round runs.
+    DeviceObjectRound round;
+    while (CDeviceObject* object = round.Next(m_DeviceObjects))
+        object->ReleaseDeviceResources();
 }
 
 void DeviceObjectRegistry::RestoreDeviceObjects()
 {
-    for (size_t i = 0; i < m_DeviceObjects.size(); ++i)
-        m_DeviceObjects[i]->RestoreDeviceResources();
+    DeviceObjectRound round;
+    while (CDeviceObject* object = round.Next(m_DeviceObjects))
+        object->RestoreDeviceResources();
 }
 
 HRESULT DeviceObjectRegistry::ReleaseAndReset(IDirect3DDevice9* device,
